Several binder tests for stored expressions, named arguments, dotted names and user types state an outcome that they do not verify, so a regression could pass unnoticed. The per-call words test checks no plain default, the user type test takes its expected name from the parsed column itself, and dotted names that should resolve to nothing are checked for their error alone. The argument type test covers just a written column and reads its statement without checking that the bind succeeded. Make these tests verify what their comments and tables claim, and fail cleanly when a bind or parse goes wrong.

These tests share one fault: the text of a comment or a case table promises more than the assertions check. None of this points to a defect in the binder. It means that a defect could appear and the tests would still pass, so I want each promise backed by an assertion that can fail.

The clearest case is the user type test. It builds `expected_type` from `column->user_type_name`, which is part of the tree that the test is supposed to judge. Suppose the parser stored `code_t` for a column written as `money_t`, and the generator printed that stored name. The present lines would then look for "a code_t" in the printed text, find it and accept it. The null rule is looked up by the same stored name, so it would be compared with the wrong type's rule.

A lost name has a similar effect on the null rule. When `user_type_name` is null, the whole null-rule block is skipped, and `expected_type` falls back to "bit". The printed-text check would probably still catch a lost `money_t`, but its message would complain about a missing "a bit", which misleads whoever reads it.

The remedy is to take the expectation from the case table. Each case gets a `type_name` that repeats the type as the SQL text writes it, and the stored name, the null rule and the printed text are all compared with that. With the wrong name from the example above, `EXPECT_STREQ` now reports `code_t` against `money_t`, and the search for "a money_t" fails as well. I considered cutting the name out of `k.sql` instead, but string slicing in a test is harder to trust than one more literal in each row.

Bit columns need care. The old fallback to "bit" shows that the test tolerates a bit column without a stored user type name, and I have no ground to demand one. The name comparison therefore applies to the other types alone. Looking up the null rule with `find` on `type_name` also means that a missing "bit" entry skips the rule, whereas `operator[]` would quietly create an empty entry in the catalog double. When the entry does exist, its rule is 0, so the column must not have `COLUMN_NULL`, which agrees with the existing demand that a bit has `COLUMN_NOT_NULL`.

The per-call words block has a different gap. Its comment says that defaults are not attached, yet the one stored default it sets is "@b > 0", which counts as a condition and would show up in `bound.check`. A plain default would show up in `bound.defaults`, and the block never looks there. If `BIND_WORD_NO_STORED` stopped suppressing plain defaults, the test would still pass.

I give column `k` the plain default "a + 1" next to the condition on `b`, and I require both `bound.check` and `bound.defaults` to be null under each word. A null result proves little if the statement would never receive these expressions anyway, so the same "select a from s" is first bound normally. There it must show "s.b>0" as the check and "s.a+1" as the default. One statement with two defaults keeps the loop over the words flat, where a second loop over default texts would add nesting for the same coverage.

In the dotted-name test, the table uses level -1 for a name that resolves to nothing, but the chain of branches handles levels 0, 1 and 2 and does nothing for -1. For `t.zz.m` with external names allowed, the present lines check the error row and its text and never look at the node. A binder that raised the error and still marked the name as an external member would pass. A final branch now requires that the whole name is unbound and that bit 0x4 of `qflags` is clear.

That branch has to accept a null `equivalent`, because `p.q.r.s` has four parts and, as far as I know, the dotted-name helper gives a column form to names of at most three parts. I leave the prefix out of this check on purpose. For `t.zz.m` the prefix names a real table with an unknown column, and whether the binder records the table before it rejects the column is a detail that this test has no reason to fix. In the level 1 branch I assert that the prefix has an `equivalent` before it is dereferenced.

The same table accepts `t.zz.accepted` when external names are allowed, but it has no counterpart for when they are not. The connection double answers no for every external name while that setting is off, so the name should fail like `t.a.m` does: `ERR_CORRELATION_NOT_FOUND` with the text "zz". That case shows that an accepted text alone is not enough. Since two pairs of cases now differ only in this setting, the trace message says when external names are allowed.

The end of the named-argument test claims that an argument has the type of the column it stands for, but it tries only `tabfn(t.c)`, where the column is written out. The more telling form is a bare table name, which stands for the table's first column. In `t` that column is a plain integer with parameter 0, which is weak evidence because 0 could also be an untouched field. I therefore declare a table `doc` whose first column is a `TYPE_VARCHAR` of 20, so `tabfn(doc)` must give the same type and parameter as `tabfn(t.c)`.

Finally, two places go on with a result that may be unusable. The named-argument check reads `o.statement->detail` without looking at the row, and the words block passes a possibly null parse result to `bind_parsed`. The parse helper returns null on failure, so a regression there could crash the whole test program instead of failing one test. An `ASSERT` with the recorded text before each use turns that into a readable failure. All existing expectations stay, with the same values for the inputs they already cover.

@@ -82,17 +82,28 @@
     }
     EXPECT_EQ(ref->correlation, std::string("x"));  // restored after the stored expressions
   }
-  // Defaults are not attached when the per-call words say so.
+  // Defaults are not attached when the per-call words say so: neither the condition on b nor
+  // the plain default of k, both of which the same statement gets without the words.
   s->check_ = nullptr;
   s->defaults_[1] = stored_value("s", "@b > 0");
+  s->defaults_[2] = stored_value("s", "a + 1");
+  BindOutcome plain = bind("select a from s");
+  ASSERT_EQ(plain.row, ERR_SUCCESS) << plain.text1;
+  TableRefNode* attached = first_table(plain.statement);
+  EXPECT_EQ(print(attached->bound.check), "s.b>0");
+  ASSERT_NE(attached->bound.defaults, nullptr);
+  EXPECT_EQ(print(static_cast<OperatorNode*>(attached->bound.defaults->element)->operand[1]), "s.a+1");
   for (uint32_t word : {uint32_t(BIND_WORD_NO_CURSOR_MARKS), uint32_t(BIND_WORD_NO_STORED)}) {
+    SCOPED_TRACE("word " + std::to_string(word));
     BindRequest request = bind_request();
     request.call_words[word] = 1;
     std::string error;
     StatementRecord* st = bind_test_parse(heap_, "select a from s", &error);
+    ASSERT_NE(st, nullptr) << error;
     BoundTableList* list = nullptr;
     ASSERT_EQ(bind_parsed(request, st, &list), COM_OK);
     EXPECT_EQ(first_table(st)->bound.check, nullptr);
+    EXPECT_EQ(first_table(st)->bound.defaults, nullptr);
   }
 }
 
@@ -174,13 +185,19 @@
     EXPECT_EQ(o.row, k.row) << o.text1;
     EXPECT_EQ(k.row == ERR_SUCCESS ? o.printed : o.text1, k.text);
   }
-  // The argument is typed as the column it stands for.
-  BindOutcome o = bind("select tabfn(t.c) from t");
-  auto* call = reinterpret_cast<FunctionCallNode*>(
-      bind_strip_wrappers(static_cast<ParseNode*>(static_cast<QuerySpecNode*>(o.statement->detail)->select_list->element)));
-  auto* arg = static_cast<ParseNode*>(call->arguments->element);
-  EXPECT_EQ(arg->type_word & 0x3FFF, TYPE_VARCHAR);
-  EXPECT_EQ(arg->type_param, 20);
+  // The argument is typed as the column it stands for, written out or the table's first.
+  catalog_.add_table("doc", {{"c", TYPE_VARCHAR, 20}, {"a"}});
+  for (const char* sql : {"select tabfn(t.c) from t", "select tabfn(doc) from doc"}) {
+    SCOPED_TRACE(sql);
+    BindOutcome o = bind(sql);
+    ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    auto* q = static_cast<QuerySpecNode*>(o.statement->detail);
+    auto* call = reinterpret_cast<FunctionCallNode*>(
+        bind_strip_wrappers(static_cast<ParseNode*>(q->select_list->element)));
+    auto* arg = static_cast<ParseNode*>(call->arguments->element);
+    EXPECT_EQ(arg->type_word & 0x3FFF, TYPE_VARCHAR);
+    EXPECT_EQ(arg->type_param, 20);
+  }
 }
 
 }  // namespace bind_stored_test
@@ -234,12 +251,14 @@
       {{"t", "a", "m"}, true, ERR_SUCCESS, "", 1},
       {{"t", "zz", "m"}, true, ERR_CORRELATION_NOT_FOUND, "zz", -1},
       {{"t", "zz", "accepted"}, true, ERR_SUCCESS, "", 2},
+      {{"t", "zz", "accepted"}, false, ERR_CORRELATION_NOT_FOUND, "zz", -1},
       {{"nobody", "t", "a"}, false, ERR_OWNER_MISMATCH, "nobody", -1},
       {{"p", "q", "r", "s"}, false, ERR_CORRELATION_NOT_FOUND, "q", -1},
   };
   connection_.accepted_.insert("t.zz.accepted");
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.parts[0]) + "." + k.parts[1] + (k.parts.size() > 2 ? std::string(".") + k.parts[2] : ""));
+    SCOPED_TRACE(std::string(k.parts[0]) + "." + k.parts[1] + (k.parts.size() > 2 ? std::string(".") + k.parts[2] : "") +
+                 (k.external ? " (external)" : ""));
     connection_.external_names_ = k.external;
     std::string error;
     StatementRecord* s = bind_test_parse(heap_, "select 1 from t", &error);
@@ -260,10 +279,15 @@
       EXPECT_NE(d->equivalent->bound_table, nullptr);
     } else if (k.resolved_level == 1) {
       auto* prefix = reinterpret_cast<QualifiedNameNode*>(d->left);
+      ASSERT_NE(prefix->equivalent, nullptr);
       EXPECT_NE(prefix->equivalent->bound_table, nullptr);
       EXPECT_STREQ(prefix->equivalent->name, "a");
     } else if (k.resolved_level == 2) {
       EXPECT_NE(d->qflags & 0x4, 0u);
+    } else {
+      // Refused: the whole name is neither a column nor an external member.
+      EXPECT_TRUE(d->equivalent == nullptr || d->equivalent->bound_table == nullptr);
+      EXPECT_EQ(d->qflags & 0x4, 0u);
     }
   }
 }
@@ -290,16 +314,17 @@
     int32_t length;
     uint16_t scale;
     uint16_t user_type;
-  } cases[] = {
-      {"create table z (a money_t, b int)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_DECIMAL, 10, 2, 5},
-      {"create table z (a code_t)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_VARCHAR, 12, 0, 6},
-      {"create table z (a free_t)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_INT, 0, 0, 7},
-      {"create table z (a money_t)", false, 0x8000, false, ERR_SUCCESS, "", 0, 0, 0, 0},
-      {"create table z (a nope_t)", true, 0x8000, false, ERR_SYNTAX, "nope_t", 0, 0, 0, 0},
-      {"create table z (a bit)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_BIT, -1, 0, 0},
-      {"create table z (a bit)", true, 0, true, ERR_SUCCESS, "", TYPE_BIT, -1, 0, 9},
-      {"create table z (a bit)", true, 0, false, ERR_SYNTAX, "bit", 0, 0, 0, 0},
-      {"create table z (a bit)", false, 0, false, ERR_SYNTAX, "bit", 0, 0, 0, 0},
+    const char* type_name;  // the first column's type as the text writes it
+  } cases[] = {
+      {"create table z (a money_t, b int)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_DECIMAL, 10, 2, 5, "money_t"},
+      {"create table z (a code_t)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_VARCHAR, 12, 0, 6, "code_t"},
+      {"create table z (a free_t)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_INT, 0, 0, 7, "free_t"},
+      {"create table z (a money_t)", false, 0x8000, false, ERR_SUCCESS, "", 0, 0, 0, 0, "money_t"},
+      {"create table z (a nope_t)", true, 0x8000, false, ERR_SYNTAX, "nope_t", 0, 0, 0, 0, "nope_t"},
+      {"create table z (a bit)", true, 0x8000, false, ERR_SUCCESS, "", TYPE_BIT, -1, 0, 0, "bit"},
+      {"create table z (a bit)", true, 0, true, ERR_SUCCESS, "", TYPE_BIT, -1, 0, 9, "bit"},
+      {"create table z (a bit)", true, 0, false, ERR_SYNTAX, "bit", 0, 0, 0, 0, "bit"},
+      {"create table z (a bit)", false, 0, false, ERR_SYNTAX, "bit", 0, 0, 0, 0, "bit"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.sql) + (k.with_catalog ? " (catalog)" : "") + (k.format_flags != 0 ? " (37)" : ""));
@@ -337,9 +362,14 @@
       EXPECT_EQ(column->type->scale, k.scale);
       EXPECT_EQ(column->type->user_type, k.user_type);
     }
+    // The names expected are the text's, not the tree's, so that a lost or changed one shows.
+    if (k.type_code != TYPE_BIT) {
+      EXPECT_STREQ(column->user_type_name, k.type_name);
+    }
     // The user type's null rule holds for a column that sets none; a bit is not null.
-    if (column->user_type_name != nullptr && k.with_catalog) {
-      char rule = catalog_.user_types_[column->user_type_name].null_rule;
+    auto user_type = catalog_.user_types_.find(k.type_name);
+    if (k.with_catalog && user_type != catalog_.user_types_.end()) {
+      char rule = user_type->second.null_rule;
       EXPECT_EQ((column->flags & COLUMN_NULL) != 0, rule == 'Y');
       if (rule == 'N') {
         EXPECT_NE(column->flags & COLUMN_NOT_NULL, 0u);
@@ -349,8 +379,7 @@
       EXPECT_NE(column->flags & COLUMN_NOT_NULL, 0u);
     }
     std::string printed = test_print(heap_, tree, SQLGEN_MODE_STATEMENT, 0).text;
-    std::string expected_type = column->user_type_name != nullptr ? column->user_type_name : "bit";
-    EXPECT_NE(printed.find("a " + expected_type), std::string::npos) << printed;
+    EXPECT_NE(printed.find(std::string("a ") + k.type_name), std::string::npos) << printed;
   }
 }
 
